Several checks in the booking window tests cannot fail when the behaviour they describe breaks. If a dialog never opens, the checks in its handler are skipped without notice: this affects the cancelled goods entry and the customer details of a returning card. Other checks give the same answer whether a window stayed open or closed: the picker after a cancelled entry, the details after Escape, and the requirement composer refusing a number without an order. These tests should fail when the dialog does not open or ends up in the wrong state. The existing checks stay as they are.

These tests answer dialogs through handlers in `ui.onModal`, and some of their claims are checked only inside those handlers. A handler is just a registered function, so if the click or action never opens the dialog, its expectations never execute and the test reports nothing. Other claims are about a window staying open or closing, but they read a value that is the same in both situations. I want to fix both weaknesses where the surrounding checks do not already make up for them.

The cancelled goods entry has both. After `yy->N5->trigger()` the only check outside the handlers is that `ADODS_tmpzjsp` has 0 records. If `N5` did nothing at all, the count would still be 0 and the test would pass. Inside the picker's handler, `EXPECT_FALSE(d->isVisible())` is meant to prove that the picker closes, but the handler never shows the dialog. The scripted driver probably hands it over hidden, because another handler in these tests calls `show()` itself. A picker that wrongly stayed open would then report `isVisible()` as false before and after the click, and the check would pass. Once the handler shows the picker first, the value starts as true, and only a real close turns it into false.

The Escape check on the customer details has a similar flaw. A `QDialog` that nobody has answered has the result 0, which is `QDialog::Rejected`. If Escape did close the dialog through `reject()`, the result would also be `Rejected`. The present expectation therefore accepts the very behaviour that the comment about "保存" rules out. With the dialog shown before the key is sent, an ignored Escape leaves `isVisible()` true, while a `reject()` makes it false and fails the test. The dialog's header says that only "保存" closes it, so the stricter expectation matches the documented behaviour.

The composer case for KH99 resets the result to `Rejected` before clicking save. That reset does separate a refused save from an accepted one, because `Accepted` would show. It does not separate a composer that stays open from one that closes as if cancelled, since both leave `Rejected`. The comment there says that the composer stays, so I show it after the reset and expect it to be visible after the click. The row count and the result keep their own checks.

For dialogs that never open, I use the driver's `modalsShown` record, which lists the windows shown modally and already serves the gift test. A small fixture helper counts the entries for one window. The driver may record `pelm::TkhxxzlForm` or the bare `TkhxxzlForm`, since its handlers accept either form, so I compare the end of the name. Comparing the whole list with fixed strings would tie the tests to one of these spellings for no benefit.

A counter captured by reference in each handler would work too, but every test would need its own variable and its own increment. For Escape, I could also set the result to `Accepted` beforehand and expect it to survive. That would detect `reject()`, but a plain `hide()` would go unnoticed, whereas visibility is what the comment actually claims.

The counts need a known starting point. In the gift test the record is cleared and then checked to be empty just before the cancelled entry, so one picker and one entry dialog are exactly what `N5` should add. In the returning card test the details should open only at the save, so the count there is 1 without clearing anything. If the save skipped the details today, the stored row and `IsSaved()` would still satisfy the test, but the count would be 0 and fail.

Showing windows inside a test has a side effect to contain. The details dialog is expected to remain visible after Escape, so the handler hides it before returning, and the booking window continues without a stray window on top of it. `hide()` does not change the result, so the handler still returns `Rejected`. The picker closes itself as part of what is checked, and the composer is shown only at the end of its test, where the fixture's teardown destroys the windows. None of these places checks focus afterwards, so the change of active window should not matter.

@@ -179,6 +179,20 @@
     // Gives the messages since the last clear, in the order they appeared, so comparing the whole
     // list also catches an extra or missing message.
     std::vector<QString> texts() const { return ui.texts(); }
+
+    // Counts how often a window was shown modally since ui.modalsShown was last cleared. The checks
+    // inside a handler are skipped without notice if its dialog never opens, so a test that relies
+    // on them compares this count afterwards.
+    int timesShown(const QString& window) const
+    {
+        // The record may hold the class name with its namespace, hence the comparison of the end.
+        int times = 0;
+        for (const QString& shown : ui.modalsShown) {
+            if (shown.endsWith(window))
+                ++times;
+        }
+        return times;
+    }
 };
 
 // The amounts run through the whole test: 1200 - 80 for the frame + 2 x 50 for the stands = 1220,
@@ -590,6 +604,10 @@
         return d->result();
     };
     ui.onModal[QStringLiteral("TxzspForm")] = [](QDialog* d) {
+        // Shown first, because a picker that was never visible would pass the check below even if
+        // it stayed open.
+        d->show();
+        EXPECT_TRUE(d->isVisible());
         // The entry dialog opens and ends within this click. By the time the click returns the
         // picker must be hidden, although nothing was entered.
         QTest::mouseClick(static_cast<TxzspForm*>(d)->BitBtn1, Qt::LeftButton);
@@ -597,6 +615,10 @@
         return d->result();
     };
     yy->N5->trigger();
+    // An action that opened nothing would leave the work table empty as well. The record of
+    // dialogs was empty before this step, so each of the two counts exactly once.
+    EXPECT_EQ(timesShown(QStringLiteral("TxzspForm")), 1);
+    EXPECT_EQ(timesShown(QStringLiteral("TxgspForm")), 1);
     EXPECT_EQ(DM().ADODS_tmpzjsp.recordCount(), 0);
 }
 
@@ -703,14 +725,22 @@
         EXPECT_EQ(details->Edit3->text(), QStringLiteral("13600000006"));
         EXPECT_EQ(details->ComboBox1->currentText(), QStringLiteral("本市"));
         EXPECT_EQ(details->MemberCardNo, QStringLiteral("C5"));
+        // The result is Rejected before any answer and after a reject alike, so it cannot tell
+        // whether Escape closed the dialog. Its visibility can, once it is shown.
+        details->show();
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // sendEvent hands the key straight to the dialog, so it needs neither focus nor an active
         // window.
         QApplication::sendEvent(details, &escape);  // only "保存" closes it
+        EXPECT_TRUE(details->isVisible());
         EXPECT_EQ(details->result(), QDialog::Rejected);
+        // Put away by hand, since nothing else closes it before the save goes on.
+        details->hide();
         return details->result();
     };
     QTest::mouseClick(yy->BitBtn2, Qt::LeftButton);
+    // The checks in the handler count only if the save did open the details.
+    EXPECT_EQ(timesShown(QStringLiteral("TkhxxzlForm")), 1);
     // The order is stored although the details were not saved, so the booking is written
     // independently of how the details dialog ends.
     EXPECT_EQ(rows(QStringLiteral("摄影流程"), {{QStringLiteral("客户编号"), QStringLiteral("KH4")}, {QStringLiteral("会员编号"), QStringLiteral("C5")}}), 1);
@@ -807,8 +837,12 @@
     // The composer is reused and still carries Accepted from the last save. Without this reset the
     // final check could not tell a refused save from a successful one.
     composer->setResult(QDialog::Rejected);
+    // A composer closed as if cancelled would also end with Rejected. It is shown here so that the
+    // check after the click proves that it stays.
+    composer->show();
     QTest::mouseClick(composer->BitBtn2, Qt::LeftButton);
     EXPECT_EQ(rows(QStringLiteral("拍摄需求")), 1);
+    EXPECT_TRUE(composer->isVisible());
     EXPECT_EQ(composer->result(), QDialog::Rejected);
 }
 
